Looking up a course link reads more of the file than it needs. As long as no line has settled the file's encoding, the lookup goes on to the end of the file or the read limit, even when the entry has been found and reads the same in GBK and in UTF-8. The window waits during that time. The lookup should stop as soon as no later line can change its answer. The text returned must stay the same for any file and caption, including files where a late line turns out not to be UTF-8.

`ReadCourseLink` runs in two phases today. The first loop lasts while `sniffer.isSettled()` is false and hands each line to a search in every encoding that is still possible. The second loop runs once the encoding is settled, feeds only the matching search, and stops when that search is done. The early stop therefore exists only in the second loop. In the first one, nothing asks whether the searches already have their answers.

The sniffer settles on a byte-order mark or on a line that is not valid UTF-8. A file of plain ASCII, or a UTF-8 file without the mark, contains neither, so the first loop is the only one that runs for it. It ends when `lines.next()` has nothing more to give, which is the end of the text or the limit of 8 MiB. A course link file is normally a few kilobytes and the cost is then small, but the limit exists because the window waits, and the same reason speaks for not parsing lines that cannot matter.

The existing comment gives a good reason for reading on: a later line could still make the file GBK. However, that matters only if GBK and UTF-8 give different answers. For an entry whose key and value are ASCII they normally give the same one, and then it is irrelevant which encoding the file turns out to have. So the proper condition for stopping is that every encoding still possible has a finished search and that all of those searches hold the same value.

Take a file without a mark whose lines are `[kc]`, `News=news.html` and then many more ASCII entries, and the caption `News`. Under the present lines, the second line gives both `gbk` and `utf8` the value `news.html`, yet the loop continues through all the remaining entries before it returns that text. Under the new lines, `isAnswered` is true after the second line, because UTF-16 is ruled out by then and the two other searches agree. The third line is never requested, and the result is still `news.html`.

Now let the second line be `News=新闻.html` in UTF-8, with a line much later that is not valid UTF-8. Both searches find the key, but they decode the value to different texts. Stopping there would return the UTF-8 text, while today the late line makes the file GBK and the GBK reading is returned. With the new condition the values differ, so reading goes on. The late line makes `mayBeUtf8()` false, only `gbk` remains, and its answer is returned as before. The same holds when one search has a value and the other finishes empty, as I expect for a Chinese caption in a UTF-8 file. Such a lookup still reads to the end, and it has to.

I considered adding a check for agreement to the first loop and leaving the second as it is. That would leave two loops with two stopping rules, although one rule covers both. Once the encoding is settled, only one of the `mayBe` functions returns true, so `isAnswered` reduces to whether that single search is done, which is exactly the condition of the second loop. One loop with one condition is easier to verify, and the `settled` and `transcoded` variables are no longer needed. Stopping as soon as the currently likeliest search is done would be simpler still, but it fails the example with the late line.

Merging the loops means that `sniffer.take` now sees every line, including those of a settled GBK or UTF-8 file that used to bypass it. That is safe, because a settled sniffer only counts such lines and hands them back unchanged, and it still converts UTF-16 lines to UTF-8. The extra work per line is a few inline checks. The `search` lambda no longer needs to give out a mutable reference, since lines reach the searches by name, so it can return a const one.

Before the first line all three encodings are possible, so `isAnswered` also requires `utf16` to be done and to agree. With an ordinary caption that is false and reading starts normally. A caption that leaves no key probably has all three searches done and empty from the start, in which case no line is read and the empty text is returned, as it is today. A caller that passes its own `LineReader` may find it stopped earlier than before, but that already happens with files whose encoding settles.

A test should pin down both sides. With a device that counts what is read and a small block size, an ASCII entry near the top of a long ASCII file should leave most of the text unread. An entry with a Chinese value in UTF-8, followed much later by an invalid byte, should still give the GBK reading. It is also worth checking that a UTF-16 file gives the same value as now, since its lines go through the merged loop too.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// Whether both searches have their answer and it is the same text, so that it
+// does not matter in which of the two encodings the file is.
+bool HaveSameAnswer(const LinkFileKeySearch &a, const LinkFileKeySearch &b)
+{
+    return a.isDone() && b.isDone() && a.value() == b.value();
+}
+
+} // namespace
 
 QString ReadCourseLink(const QString &filePath, const QString &caption)
 {
@@ -29,7 +40,7 @@
     LinkFileKeySearch gbk(caption, LinkFileEncoding::Gbk);
     LinkFileKeySearch utf8(caption, LinkFileEncoding::Utf8);
     LinkFileKeySearch utf16(caption, LinkFileEncoding::Utf16);
-    const auto search = [&]() -> LinkFileKeySearch & {
+    const auto search = [&]() -> const LinkFileKeySearch & {
         switch (sniffer.encoding()) {
         case LinkFileEncoding::Gbk:
             break;
@@ -40,14 +51,24 @@
         }
         return gbk;
     };
-    // Until a line settles the encoding, the lines go to a search in each
-    // encoding still possible; a file that is UTF-8 is read to its end (or
-    // the limit), for a later line could still make it GBK. The first line
-    // settles UTF-16.
-    while (!sniffer.isSettled()) {
+    // Whether no later line can change the answer: every encoding still
+    // possible gives the same one. An ASCII entry mostly reads alike in GBK
+    // and UTF-8, and then need not wait for the encoding to be settled.
+    const auto isAnswered = [&] {
+        const LinkFileKeySearch &current = search();
+        return (!sniffer.mayBeGbk() || HaveSameAnswer(gbk, current))
+            && (!sniffer.mayBeUtf8() || HaveSameAnswer(utf8, current))
+            && (!sniffer.mayBeUtf16() || HaveSameAnswer(utf16, current));
+    };
+    // The lines go to a search in each encoding still possible. While the
+    // answers differ, a file that is UTF-8 is read on, to its end (or the
+    // limit) if need be, for a later line could still make it GBK. Once a
+    // line settles the encoding, only the search in that one counts, and
+    // the reading ends with its answer. The first line settles UTF-16.
+    while (!isAnswered()) {
         const std::optional<QByteArrayView> line = lines.next();
         if (!line)
-            return search().value();
+            break;
         const QByteArrayView text = sniffer.take(*line);
         if (sniffer.mayBeGbk())
             gbk.take(text);
@@ -56,18 +77,7 @@
         if (sniffer.mayBeUtf16())
             utf16.take(text);
     }
-    // Then only to the search in that encoding, and no further than its
-    // answer: a GBK file is read no further than the original read it.
-    LinkFileKeySearch &settled = search();
-    // Once settled, only UTF-16 lines need the sniffer, to be made UTF-8.
-    const bool transcoded = sniffer.encoding() == LinkFileEncoding::Utf16;
-    while (!settled.isDone()) {
-        const std::optional<QByteArrayView> line = lines.next();
-        if (!line)
-            break;
-        settled.take(transcoded ? sniffer.take(*line) : *line);
-    }
-    return settled.value();
+    return search().value();
 }
 
 QString CourseLinkFileIn(const QString &folder)
